In the USB claim tests, a child process keeps its connection until all children are told to end at once, so no test can have a single process leave. Please make that possible, and cover the case where a process that came through the holder's link server leaves. The holder should keep both the device and its server, and the next process should connect through that same server. Users open and close programs in any order, so this matters.

After writing its result, a child waits up to 60000 ms for one file, `end`, in the shared directory, and then calls `module.disconnect()`. That name carries no child number, so once it exists every waiting child sees it. A test therefore cannot make one process leave while another stays, and the moment when a client of the link server goes away is never looked at by itself. That is a real gap for a device shared between processes: a server that shut down with its client, or gave the device up, would break whoever comes next.

The smallest remedy is a second name that the child also accepts. `flag(dir, child, "result")` already builds a name that belongs to one child, so `flag(dir, child, "end")` fits the same scheme. For child 1 that is `1.end`, which cannot be confused with the shared `end`. The child polls for either file with `linktest::eventually` under the same 60000 ms limit. Killing the process with a signal would also single it out, but then `module.disconnect()` would not run and the child would not finish as a passing test, so I prefer an orderly departure.

Take a directory that holds `1.end` but no `end`. Under the present line, child 1 keeps waiting, and its expectation fails if the shared file does not come within the limit. Under the new condition, child 1 disconnects and finishes, while children 0 and 2 look for `0.end` and `2.end` and stay. With only `end` present, all of them go, exactly as they do now, so tests that use the shared file need no change.

The new test starts child 0, which must connect over USB, and then child 1, which must come through the server. It ends child 1 alone and waits for its process to be gone before anything else happens; otherwise child 2 could arrive while child 1 is still connected, and the case would prove nothing. I use `wait_for` on the future rather than `get`, because `get` would use the future up and the fixture's teardown probably still collects every child's exit code from it. The test uses serial slot 7, which has to be one that no other test in the suite takes.

The checks should pin down both halves of the promise. Right after the departure, `openConnections()` must be 1, so the device is still held. Child 2 must then be served with link type `linkTypeNimbo` on the same port as child 1, which shows that the same server answered and not a replacement. Finally, `peakUsbSessions()` and `connectionsAccepted()` must both be 1. The second of these matters most, because a holder that dropped the device and quickly claimed it again would raise it to 2 even though the peak stayed at 1.

@@ -152,7 +152,11 @@
         o.model = model;
     }
     writeAtomically(flag(dir, child, "result"), describe(o));
-    EXPECT_TRUE(waitForFile(std::string(dir) + "/end", 60000));
+    /* told to end with all the others, or alone */
+    const std::string all = std::string(dir) + "/end";
+    const std::string alone = flag(dir, child, "end");
+    EXPECT_TRUE(linktest::eventually(
+        [&] { return testsupport::FileExists(all) || testsupport::FileExists(alone); }, 60000));
     module.disconnect();
 }
 
@@ -244,6 +248,34 @@
     EXPECT_EQ(dev->connectionsAccepted(), 1);
     RecordProperty("first_ms", first.ms);
     RecordProperty("second_ms", second.ms);
+}
+
+/* A process that came through the server leaves: the device and the server
+ * stay with the first one, and the next process goes the same way. */
+TEST_F(Claim, ClientThatLeavesEndsNeitherTheServerNorTheClaim)
+{
+    ASSERT_NO_FATAL_FAILURE(attach(7));
+    spawn(0);
+    ASSERT_TRUE(ready(0));
+    go();
+    const Outcome holder = outcome(0);
+    expectServed(holder, 0);
+    ASSERT_EQ(holder.type, (int)linkTypeUSB) << describe(holder);
+    spawn(1);
+    const Outcome leaver = outcome(1);
+    expectServed(leaver, 1);
+    ASSERT_EQ(leaver.type, (int)linkTypeNimbo) << describe(leaver);
+    testsupport::WriteFile(flag(flags.path(), 1, "end"), "");
+    /* only waited for: TearDown takes the result */
+    ASSERT_TRUE(children[1].wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_EQ(dev->openConnections(), 1) << "the holder keeps the device";
+    spawn(2);
+    const Outcome next = outcome(2);
+    expectServed(next, 2);
+    EXPECT_EQ(next.type, (int)linkTypeNimbo) << describe(next);
+    EXPECT_EQ(next.port, leaver.port) << "through the same server";
+    EXPECT_EQ(dev->peakUsbSessions(), 1);
+    EXPECT_EQ(dev->connectionsAccepted(), 1);
 }
 
 TEST_F(Claim, EightAtOnceAllConnectOneClaimsTheDevice)
